The screenshot offered with a bug report shows the windows but not the mouse pointer, so whoever reads the report cannot tell what the user was pointing at when the program crashed. We want the screenshot to show the pointer in its current shape, with its hot spot at the right place on the virtual screen, including on monitors left of or above the primary one. If the pointer is hidden or cannot be read, the screenshot should still be taken, just without it. CaptureArea must keep returning only the contents of the given device context.

CaptureScreenPng fills its PaletteImage through CaptureArea, and CaptureArea gets its pixels from one BitBlt with SRCCOPY | CAPTUREBLT. CAPTUREBLT brings layered windows along, but the mouse pointer is not a window. The system composes it over the screen separately, so a BitBlt from the screen DC leaves it out. For a bug report that is a real loss, because the pointer often shows which button or menu the user had just reached for, and its shape can show whether the program was busy.

The pointer has to be drawn into the memory DC after the BitBlt and before the section's bits are read. That window exists only inside the capture function, while the section is still selected. Drawing on the PaletteImage afterwards would mean blending the pointer's mask and colours by hand against pixels already reduced to palette indices. DrawIconEx does that work properly on the 32-bit section, for monochrome and colour pointers alike. I place the call before GdiFlush, so the existing flush covers the drawing too.

I do not want CaptureArea itself to draw the pointer. It accepts any HDC, and the pointer's position is in virtual screen coordinates, which mean nothing for an arbitrary memory DC. The PNG test copies a 64 by 48 area from a DC at (0, 0), and a pointer that happened to rest near the corner of the screen would then spoil that copy. The signature also has to stay as it is for its callers. So the body moves into a file-local CapturePixels that takes a Pointer choice. CaptureArea calls it with Pointer::LeftOut, and CaptureScreenPng calls it with Pointer::Drawn.

The position needs care in two ways. GetCursorInfo reports where the hot spot is, not the corner of the image, so the hot spot from GetIconInfo must be subtracted. The origin of the virtual screen must be subtracted as well, because SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are negative when a monitor lies left of or above the primary one. Take an origin of (-1920, 0), a pointer at (-100, 300) and a hot spot of (8, 9). Today the bitmap holds only what lies beneath the pointer. With the change, the image is drawn with its corner at x = -100 - 8 + 1920 = 1812 and y = 300 - 9 - 0 = 291, so the hot spot lands on bitmap pixel (1820, 300), which is the same point of the screen.

Nothing about the pointer may cost the report its screenshot. DrawPointer therefore returns nothing. It gives up quietly when GetCursorInfo or GetIconInfo fails, when CURSOR_SHOWING is not set, or when there is no cursor handle. In those cases the capture goes on with the pixels it has today. A pointer partly beyond the edge needs no special handling, since GDI clips the drawing to the bitmap. If BitBlt itself fails, I skip the drawing, and the function still returns false as before.

GetIconInfo creates the mask and colour bitmaps for its caller, who has to delete them. I hand both to win::UniqueGdiObject, which releases them on return and ignores the null colour bitmap of a monochrome pointer. The cursor handle itself is shared and must not be destroyed. The position is read just after the copy, so a fast-moving pointer may be off by a tiny distance, which is harmless here.

A test of the pointer's exact pixels would depend on the desktop it runs on, so I would not pin those down. What a test should hold firm is that CaptureArea on a memory DC returns exactly that DC's contents, wherever the real pointer is. The pointer in the full screenshot is best checked by eye, once with a plain arrow, once with a monochrome text cursor, and once on a monitor with negative coordinates.

@@ -7,7 +7,34 @@
 
 namespace crash {
 
-bool CaptureArea(HDC source, int x, int y, int width, int height, PaletteImage& image) {
+namespace {
+
+// Whether a capture shows the mouse pointer. Only a capture of the screen may:
+// the pointer's position is in the coordinates of the virtual screen.
+enum class Pointer { LeftOut, Drawn };
+
+// Draws the mouse pointer into target, whose top left corner shows the point
+// (left, top) of the virtual screen. A pointer that is hidden or cannot be read
+// is left out: the screenshot is worth having without it.
+void DrawPointer(HDC target, int left, int top) {
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof cursor;
+    if (!::GetCursorInfo(&cursor)) return;
+    if ((cursor.flags & CURSOR_SHOWING) == 0 || cursor.hCursor == nullptr) return;
+    ICONINFO shape = {};
+    if (!::GetIconInfo(cursor.hCursor, &shape)) return;
+    // Both bitmaps are the caller's to delete; a monochrome pointer has no colour one.
+    const win::UniqueGdiObject mask(shape.hbmMask);
+    const win::UniqueGdiObject colour(shape.hbmColor);
+    // The position is that of the hot spot, not of the image's corner.
+    const int x = cursor.ptScreenPos.x - static_cast<int>(shape.xHotspot) - left;
+    const int y = cursor.ptScreenPos.y - static_cast<int>(shape.yHotspot) - top;
+    ::DrawIconEx(target, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// The work of CaptureArea, with or without the mouse pointer.
+bool CapturePixels(HDC source, int x, int y, int width, int height, Pointer pointer,
+                   PaletteImage& image) {
     if (source == nullptr || width <= 0 || height <= 0) return false;
     win::UniqueMemoryDc memory(::CreateCompatibleDC(source));
     if (!memory) return false;
@@ -26,6 +53,8 @@
     if (previous == nullptr || previous == HGDI_ERROR) return false;
     // CAPTUREBLT takes layered windows along, as the screen shows them.
     const BOOL copied = ::BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY | CAPTUREBLT);
+    // The mouse pointer is no window, so the copy comes without it.
+    if (copied && pointer == Pointer::Drawn) DrawPointer(memory.get(), x, y);
     ::GdiFlush();
     ::SelectObject(memory.get(), previous);
     if (!copied) return false;
@@ -42,6 +71,12 @@
     return true;
 }
 
+}  // namespace
+
+bool CaptureArea(HDC source, int x, int y, int width, int height, PaletteImage& image) {
+    return CapturePixels(source, x, y, width, height, Pointer::LeftOut, image);
+}
+
 std::string CaptureScreenPng() {
     if (!WindowStationIsVisible()) return std::string();
     const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -54,7 +89,7 @@
     // screenshot rather than the reporter failing too.
     try {
         PaletteImage image;
-        if (!CaptureArea(screen.get(), x, y, width, height, image)) return std::string();
+        if (!CapturePixels(screen.get(), x, y, width, height, Pointer::Drawn, image)) return std::string();
         return EncodePalettePng(image);
     } catch (const std::bad_alloc&) {
         return std::string();
